While a colour is dragged along the palette strip, the cursor turns into a closed hand, but nothing shows which swatch was picked up or which one the pointer has reached. With narrow swatches it is easy to swap the wrong pair. During a drag, mark the picked-up swatch and any other swatch under the pointer, visibly on any colour, and clear the marks on release.

When the press has moved far enough, mouseMoveEvent sets m_dragging and switches to Qt::ClosedHandCursor, and that is all the feedback it gives. It requests no repaint, and paintEvent draws the surface and then only the band. The strip therefore knows the source swatch in m_from and can work out the target through swatchAt, but the user sees neither. A drag swaps two colours, or moves one when Ctrl is held, so a slip of a few pixels can change the wrong pair.

I want the marks painted by the widget on top of the surface, not written into the surface pixels. The surface belongs to whoever fills it, and drawing into it would mean restoring those pixels afterwards. The class keeps m_from but has no field for the current target, so paintEvent can ask swatchAt for the swatch under QCursor::pos(), mapped into the widget. That needs no new state. I expect the release handler to use swatchAt for the drop as well, so the mark and the drop should agree on what counts as a swatch.

Take swatches 18 pixels wide, a press at x = 5 and a drag to x = 40, with a start distance below 35. At present the cursor changes and the picture stays as it was. With the marks, swatch 0 gets an outline over x = 0 to 17 and swatch 2 gets one over x = 36 to 53. If the pointer returns to x = 10, the target is swatch 0 again, so only the source outline remains. The same happens when the pointer leaves the swatches, because swatchAt then gives -1. Each outline is a black rectangle with a white one just inside it, so at least one of the two stands out on any palette colour.

The marks have to be drawn before the early return for a missing band, since a strip without a band needs them too. Their painter lives in its own block, so it is finished before the band's painter opens on the same widget. The outline height also needs care: m_stripHeight probably stays 0 until a band is first set, so in that case I use the full widget height. When a band is present, the outline stops at m_stripHeight and does not run through the bracket. The comment on the early return has to speak of the band alone, because it would otherwise be false during a drag.

Each move during a drag must request a repaint, and so must the release that ends one. On release, update() only schedules the paint, so m_dragging is already false when the strip is redrawn and the marks disappear. A plain click requests no extra repaint. A test should place the real cursor, because a synthetic move event alone does not change QCursor::pos(). It should then grab the widget during the drag, check the border pixels of the source and target swatches, and check that they are gone after the release.

@@ -60,7 +60,26 @@
 
 void PaletteStrip::paintEvent(QPaintEvent* event) {
     SurfaceView::paintEvent(event);
-    // Draws nothing when the band is off or starts past the last swatch.
+    // During a drag, the swatch picked up is outlined, and so is the swatch under the pointer when
+    // it is another one. The painter is closed with the block, before the band opens its own.
+    if (m_dragging) {
+        QPainter marks(this);
+        // m_stripHeight is 0 until the first setBand; the strip then fills the whole widget.
+        const int stripHeight = m_stripHeight > 0 ? m_stripHeight : height();
+        // Black with white just inside it, so the outline shows on any colour. For example, with
+        // width 18, swatch 2 is outlined in black from x = 36 to 53 and in white from 37 to 52.
+        const auto outline = [&](int swatch) {
+            const QRect box(swatch * m_swatchWidth, 0, m_swatchWidth, stripHeight);
+            marks.setPen(Qt::black);
+            marks.drawRect(box.adjusted(0, 0, -1, -1));
+            marks.setPen(Qt::white);
+            marks.drawRect(box.adjusted(1, 1, -2, -2));
+        };
+        outline(m_from);
+        const int to = swatchAt(mapFromGlobal(QCursor::pos()));
+        if (to >= 0 && to != m_from) outline(to);
+    }
+    // Draws no band when it is off or starts past the last swatch.
     if (m_bandFirst < 0 || m_bandFirst >= m_count) return;
     QPainter painter(this);
     // The right edge is clamped to the last swatch. For example, with width 18, band 12 to 20 and
@@ -124,6 +143,8 @@
         m_dragging = true;
         setCursor(Qt::ClosedHandCursor);
     }
+    // The outline of the target follows the pointer.
+    if (m_dragging) update();
 }
 
 void PaletteStrip::mouseReleaseEvent(QMouseEvent* event) {
@@ -132,6 +153,8 @@
     // strip idle and its cursor restored.
     const int from = m_from;
     const bool dragged = m_dragging;
+    // Takes the drag outlines away: the repaint comes later, when m_dragging is already false.
+    if (dragged) update();
     m_from = -1;
     m_dragging = false;
     setCursor(Qt::PointingHandCursor);
